The listing tests check that host changes and the kernel's own changes are seen, but not what DOS sees after a run's changes are dropped. Please cover that case: a file the program created, one it overwrote, one it deleted and one it renamed into a subdirectory should all appear as the host has them again. Otherwise an outdated listing could survive a drop unnoticed.

During a run, a writable host directory is only read. Creates, deletes and renames are kept in a view laid over the host's entries, and listings are built from both. DosFileSystem::DropChanges is meant to forget that view and remove the staged files, after which the view starts again from the host. The tests here are about never showing an outdated directory, and a drop is a moment when a kept listing could become outdated without anything on the host having moved. No check pins this down, so a listing that still carried the program's entries after a drop would go unnoticed.

I want one test that puts four kinds of change into a single run, because each probably leaves a different trace in the view. ADDED.TXT is a new entry, DATA.TXT is a host entry with new content, GONE.TXT is a host entry that is hidden, and MOVE.TXT leaves the root and appears in SUB as MOVED.TXT. The rename into SUB matters because it involves a second directory, whose view must be forgotten as well. SUB\IN.TXT is never changed and shows that the subdirectory itself stays readable.

The test looks at the view before the drop as well as after it. Without the first look, it would also pass if the changes had never taken effect. Before the drop, a search for *.* that includes directories should give ADDED.TXT, DATA.TXT and SUB, and DATA.TXT should read as "changed". After the drop, the same search should give DATA.TXT, GONE.TXT, MOVE.TXT and SUB, while DATA.TXT reads as "data" again and ADDED.TXT gives "error 2". SUB\MOVED.TXT reads as "move" before the drop and gives "error 2" after it. Today nothing asserts any of these values around a drop.

Two of the changes need the same create, write and close sequence, so I put it in a small helper, Make, next to ReadBack, which already does the opposite job. Creating over an existing file empties it first, so the same helper covers both the new file and the overwritten one. It closes its handle, and ReadBack closes the handles it opens, so no handle from the test is open when the changes are dropped. What a drop does to a file that is still open is a separate question, and I leave it out of a test about listings.

At the end I also check the host directory itself. TempDir's Read commits whatever the machines in the process have changed before it reads, so reading DATA.TXT as "data" after the drop shows that the dropped content does not come back at a commit. Checking afterwards that ADDED.TXT does not exist does the same for the new file. I don't count listingsRead here, because whether a drop makes the medium read a directory again is its own affair; the test should only require that what DOS sees is right.

@@ -31,6 +31,13 @@
   static time_t next = 1'000'000'000;
   timespec times[2] = {{0, UTIME_OMIT}, {next++, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, dir.c_str(), times, 0), 0);
+}
+
+// Creates a file through DOS, or empties the one of that name, and gives it the bytes.
+void Make(Dos& dos, const std::string& path, const std::string& bytes) {
+  uint16_t h = dos.Create(path);
+  dos.Write(h, bytes);
+  dos.Close(h);
 }
 
 // The bytes of a file opened through DOS, or the DOS error number.
@@ -97,6 +104,35 @@
   EXPECT_LE(medium.listingsRead() - read, 1u);
 }
 
+TEST(DosListing, DroppedChangesLeaveNothingInTheListings) {
+  TempDir c;
+  c.Write("DATA.TXT", "data");
+  c.Write("GONE.TXT", "gone");
+  c.Write("MOVE.TXT", "move");
+  c.Write("SUB/IN.TXT", "in");
+  Dos dos(FixedDiskMachine(c));
+  Make(dos, "ADDED.TXT", "added");
+  Make(dos, "DATA.TXT", "changed");
+  EXPECT_FALSE(dos.Path(0x41, "GONE.TXT").carry());
+  EXPECT_FALSE(dos.Rename("MOVE.TXT", "SUB\\MOVED.TXT").carry());
+  EXPECT_EQ(dos.FindAll("*.*", 0x10), (std::vector<std::string>{"ADDED.TXT", "DATA.TXT", "SUB"}));
+  EXPECT_EQ(ReadBack(dos, "DATA.TXT"), "changed");
+  EXPECT_EQ(ReadBack(dos, "SUB\\MOVED.TXT"), "move");
+
+  dos.machine().dos().files().DropChanges();
+  EXPECT_EQ(dos.FindAll("*.*", 0x10),
+            (std::vector<std::string>{"DATA.TXT", "GONE.TXT", "MOVE.TXT", "SUB"}));
+  EXPECT_EQ(ReadBack(dos, "ADDED.TXT"), "error 2");
+  EXPECT_EQ(ReadBack(dos, "DATA.TXT"), "data");
+  EXPECT_EQ(ReadBack(dos, "GONE.TXT"), "gone");
+  EXPECT_EQ(ReadBack(dos, "MOVE.TXT"), "move");
+  EXPECT_EQ(ReadBack(dos, "SUB\\MOVED.TXT"), "error 2");
+  EXPECT_EQ(ReadBack(dos, "SUB\\IN.TXT"), "in");
+  // Reading the host commits first: nothing dropped comes back with that.
+  EXPECT_EQ(c.Read("DATA.TXT"), "data");
+  EXPECT_FALSE(c.Exists("ADDED.TXT"));
+}
+
 TEST(DosListing, WhatOneCallFoundIsNotTakenForTheNext) {
   TempDir c;
   c.Write("data.txt", "lower");
